callin_invite is harder to follow than its work requires. The parsed offer has to be freed by hand at two failure exits, so any new exit placed before the call takes the offer can easily leak it. The telephone-event payload lookup is written out twice, and the check for a replaced current call tests more than it needs to. The waiting limit and the Alert-Info choice are spelled out in the middle of the call flow.

Please simplify these parts so that the function reads as a sequence of steps. Answers, status codes, debug messages, ring patterns and limits must stay as they are.

The part of callin_invite that needs most care is the ownership of the parsed offer. get_sdp fills a raw sdp_message_t pointer, and until call->remote_sdp is assigned nobody owns it except the local variable. The present code therefore calls sdp_message_free on the 488 exit, and again, behind a null test, on the 606 exit for a channel that did not open. A comment at the first exit has to explain this and point to the second. Someone who adds a third exit between the parse and the hand-over has to remember the same rule.

The same stretch tests rc == 0 twice before the channel is opened. The first test refuses an unusable offer or logs that media is opening without one. The second looks at the offer's session address to decide whether the RTCP address becomes INADDR_ANY. Both ask whether there is an offer, and nothing between them depends on their being apart, so one block can hold both.

The telephone-event lookup is the plain duplication. With an offer, get_sdp_payload_type runs on the offer, and a result of 0 or more goes into call->dtmf_pt and is logged. Without an offer, the same call with the same "audio" and "telephone-event" arguments runs on the local SDP, and the result is stored without a log line. The only real differences are the SDP and the log.

For ownership I put a std::unique_ptr with a small deleter around the pointer right after get_sdp returns. Its deleter calls the same sdp_message_free. The raw name offer stays as the view that the rest of the function reads, and offer_holder.release() is what goes into call->remote_sdp. From that point the call owns the offer, as its record documents, and the holder is empty. The two manual frees and the comment about them then have no purpose.

The obvious alternative is to store the offer in call->remote_sdp immediately after parsing and let the destruction of the call free it. That needs no holder, but call_open_media, and the fail path at the 488 exit and the failed-channel 606 exit, would then receive a call that already has a remote SDP, which they do not get today. I would have to check that neither reads the field. The holder leaves the call's state at each step exactly as it is, so I prefer it.

One ordering detail does change. On the 488 and 606 exits the offer is now freed when the function returns, after fail has run, whereas today it is freed just before fail. The call does not hold the offer at that point, so the two releases are independent of each other. The refusal reason is logged before either of them, so the text in why is still valid when it is printed.

When get_sdp gives 1 because there is no SDP body, offer keeps its null value and the holder is empty. A unique_ptr does not call its deleter for null, so this matches the present null test on the 606 exit. When get_sdp gives a negative value, its contract says the pointer is null, and the 400 exit again frees nothing.

The address test moves into offer_from_own_address, with the comparison kept literally. It asks whether public_addr starts with the text of the offer's session address, and an empty or missing address is still no match. Because this is a prefix comparison, an address that is only the leading part of the phone's own address also matches. That is the case today, and a refactoring is not the place to alter it. The "Is is local address" message stays in callin_invite, so its debug location line still names the same function.

I also considered replacing the comparison of the two s_addr values in the retry condition with the result of the address test. The two are not the same when env already carries INADDR_ANY. In that case the present condition skips the second call_open_media, because it would only repeat the first, while a boolean from the address test would retry it. The condition therefore stays as it is.

For the payload type, take_dtmf_pt stores the number and returns whether there was one. Suppose an offer maps telephone-event to 96. Today pt is 96, call->dtmf_pt becomes 96 and the log says "dtmf payload type is 96". With the helper, the call gets 96, the function returns true, and the log prints call->dtmf_pt, which is the same 96. For an offer that names no such type the result is negative, so the call keeps its earlier value and nothing is logged, before and after. The branch without an offer ignores the return value and so stays silent.

The condition for taking over the current call has four parts: replaced is set, it has an owner, it is its owner's current call, and that owner is l. Once the owner is known to equal &l it cannot be null, and the owner's current call is the current call of l. Three tests in the order pointer, owner, current call therefore accept exactly the same calls. They also say more directly that the replaced call is the one on this line.

The waiting limit becomes waiting_full, with its two rules as two returns instead of a nested conditional expression. Take gi_pending_lbc at 0 and gi_max_pending_call at 4. With three calls listed, the present expression compares 3 >= 3 and the new call gets 486, while with two listed it compares 2 >= 3 and the call waits. The helper makes the same comparisons. In the other mode a call_count of 5 is above 4 and refuses, 4 does not, and a call without a contact is not refused.

For Alert-Info, set_ring_pattern holds the choice between the parsed header and the raw one. I let it write to the line instead of returning a number with its own default of 1. l.ring_pattern is set to 1 earlier, and that assignment must stay, because calls that wait or take over the line's current call return before the Alert-Info step. A second default in the helper would state the same rule twice. As now, a parsed header that cannot be printed leaves the pattern alone and does not fall back to the raw header, and osip_free still runs on the text in either case.

Tests should pin down the outcomes on both sides of each rule. An unusable offer gives 488 and a channel that does not open gives 606, each with the offer freed exactly once, which a leak checker can confirm. An INVITE with an offer and one without should each end with the payload type of the SDP that was consulted. The waiting limit deserves a case just below and just at the bound in both modes. A Replaces that names this line's current call should be answered at once, while one that names a listed call should not take that path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "vub/core/debug.h"
@@ -78,6 +79,55 @@
     return nullptr;
 }
 
+// Frees an SDP that no call has taken over.
+struct SdpFree {
+    void operator()(sdp_message_t* sdp) const { sdp_message_free(sdp); }
+};
+using SdpPtr = std::unique_ptr<sdp_message_t, SdpFree>;
+
+// Whether public_addr ("ip:port") begins with the offer's session address.
+bool offer_from_own_address(sdp_message_t* offer, const std::string& public_addr) {
+    const char* c_addr = sdp_message_c_addr_get(offer, -1, 0);
+    return c_addr != nullptr && *c_addr != '\0' &&
+           public_addr.compare(0, std::strlen(c_addr), c_addr) == 0;
+}
+
+// Gives the call the DTMF payload type that sdp names; false, with the call's type left as it
+// is, when sdp names none.
+bool take_dtmf_pt(PhoneCall& call, sdp_message_t* sdp) {
+    const int pt = get_sdp_payload_type(sdp, "audio", "telephone-event");
+    if (pt < 0) return false;
+    call.dtmf_pt = pt;
+    return true;
+}
+
+// Whether the new call finds no waiting place. Its contact counts it already, the line's list
+// does not hold it yet.
+bool waiting_full(const line& l, const PhoneCall& call) {
+    // With a limit of 4, this rule refuses a contact's fifth call, as the count includes the new
+    // one.
+    if (gi_pending_lbc != 0)
+        return call.contact != nullptr && call.contact->call_count > gi_max_pending_call;
+    // With the same limit, this one refuses once three calls are listed, leaving one place for
+    // the current call.
+    return static_cast<int>(l.calls.size()) >= gi_max_pending_call - 1;
+}
+
+// The line's ring pattern from the INVITE's Alert-Info; unchanged without a usable header.
+void set_ring_pattern(line& l, osip_message_t* invite) {
+    osip_alert_info_t* alert = nullptr;
+    // The parsed form of the header is tried first; the raw header is the fallback when the parser
+    // has not stored one.
+    if (osip_message_get_alert_info(invite, 0, &alert) >= 0 && alert != nullptr) {
+        char* text = nullptr;
+        if (osip_call_info_to_str(alert, &text) == 0 && text != nullptr)
+            l.ring_pattern = alert_pattern(text);
+        osip_free(text);
+    } else if (const char* value = reqin_header(invite, "Alert-Info")) {
+        l.ring_pattern = alert_pattern(value);
+    }
+}
+
 }  // namespace
 
 void callin_drop(PhoneCall* call) {
@@ -170,29 +220,23 @@
     CallMediaEnv env = callin_media_env(&l);
     sdp_message_t* offer = nullptr;
     const int rc = get_sdp(invite, &offer);
+    // Frees the offer at every exit until the call takes it over.
+    SdpPtr offer_holder(offer);
     if (rc < 0) return fail(400);
+    CallMediaEnv open_env = env;
     if (rc == 0) {
         if (const char* why = offer_refusal(env, offer)) {
             kdebug("offer refused: %s", why);
-            // The call does not hold the offer yet, so it is freed here by hand; the same goes for
-            // the failed channel below.
-            sdp_message_free(offer);
             return fail(488);
+        }
+        // A caller at this phone's own address: the channel's RTCP goes to the wildcard address
+        // while it is opened.
+        if (offer_from_own_address(offer, reg.public_addr)) {
+            kdebug("Is is local address");
+            open_env.server_addr.sin_addr.s_addr = INADDR_ANY;
         }
     } else {
         kdebug("call opening media...");
-    }
-    // A caller at this phone's own address: the channel's RTCP goes to the wildcard address
-    // while it is opened.
-    CallMediaEnv open_env = env;
-    if (rc == 0) {
-        const char* c_addr = sdp_message_c_addr_get(offer, -1, 0);
-        const std::string& own = reg.public_addr;
-        if (c_addr != nullptr && *c_addr != '\0' &&
-            own.compare(0, std::strlen(c_addr), c_addr) == 0) {
-            kdebug("Is is local address");
-            open_env.server_addr.sin_addr.s_addr = INADDR_ANY;
-        }
     }
     // qd finds the channel's own address by the route toward that RTCP address; where it
     // finds none the channel is opened the plain way.
@@ -200,20 +244,15 @@
         (open_env.server_addr.sin_addr.s_addr == env.server_addr.sin_addr.s_addr ||
          call_open_media(env, *call) != 0)) {
         kdebug("open media error!");
-        if (offer != nullptr) sdp_message_free(offer);
         return fail(606);
     }
     media_open = true;
     sdp_message_t* local = nullptr;
     if (rc == 0) {
-        if (const int pt = get_sdp_payload_type(offer, "audio", "telephone-event"); pt >= 0) {
-            call->dtmf_pt = pt;
-            kdebug("dtmf payload type is %d", pt);
-        }
+        if (take_dtmf_pt(*call, offer)) kdebug("dtmf payload type is %d", call->dtmf_pt);
         kdebug("INVITE have SDP");
-        // The call holds the offer from here on, which is why later failures do not free it
-        // separately.
-        call->remote_sdp = offer;
+        // The call owns the offer from here on; offer stays valid as long as the call holds it.
+        call->remote_sdp = offer_holder.release();
         call->i_sdp_flag = 1;
         AnswerMedia media;
         media.user_agent = gs_line_sdp_vendor;
@@ -227,9 +266,7 @@
         local = line_create_sdp_with_call(&l, call);
         // Without an offer the INVITE names no DTMF payload type, so the one in this phone's own
         // SDP is used.
-        if (local != nullptr)
-            if (const int pt = get_sdp_payload_type(local, "audio", "telephone-event"); pt >= 0)
-                call->dtmf_pt = pt;
+        if (local != nullptr) take_dtmf_pt(*call, local);
     }
     if (local == nullptr) {
         kdebug("create local sdp error!");
@@ -282,8 +319,7 @@
     // ringing call.
     l.ring_pattern = 1;
 
-    if (replaced != nullptr && replaced->owner != nullptr &&
-        current_call_of(*replaced->owner) == replaced && replaced->owner == &l) {
+    if (replaced != nullptr && replaced->owner == &l && current_call_of(l) == replaced) {
         // The new call takes the old one's place and is answered at once.
         if (co != nullptr) phone_bye(*co, replaced);
         // phone_connect is given the line and not the call, so the new call must be in the current
@@ -303,14 +339,7 @@
         waiting = l.current_call != nullptr;
     }
     if (waiting) {
-        // With a limit of 4, the first rule refuses a contact's fifth call, as the count includes
-        // this one. The second rule refuses once three calls are listed, leaving one place for the
-        // current call.
-        const bool full =
-            gi_pending_lbc != 0
-                ? call->contact != nullptr && call->contact->call_count > gi_max_pending_call
-                : static_cast<int>(l.calls.size()) >= gi_max_pending_call - 1;
-        if (full) {
+        if (waiting_full(l, *call)) {
             // The refusal carries the tag of the 100 and 180 before it.
             if (osip_message_t* busy = in_dialog(486)) reqin_queue(tr, busy);
             // 0 tells the caller that the answer is already queued, so no second final answer is
@@ -325,17 +354,7 @@
             line_post(&l, REQIN_LNE_REFRESH);
         return 0;
     }
-    osip_alert_info_t* alert = nullptr;
-    // The parsed form of the header is tried first; the raw header is the fallback when the parser
-    // has not stored one.
-    if (osip_message_get_alert_info(invite, 0, &alert) >= 0 && alert != nullptr) {
-        char* text = nullptr;
-        if (osip_call_info_to_str(alert, &text) == 0 && text != nullptr)
-            l.ring_pattern = alert_pattern(text);
-        osip_free(text);
-    } else if (const char* value = reqin_header(invite, "Alert-Info")) {
-        l.ring_pattern = alert_pattern(value);
-    }
+    set_ring_pattern(l, invite);
     // The call is in place before the event is posted, so whoever handles the event finds it.
     l.current_call = call;
     line_post(&l, kLneCallIn);
